In the equaliser tests' reference filter, the per-frame glide spells out all five coefficients twice: once for the held form and once for the running copy. A slip in one field could make the two forms disagree. State the glide arithmetic once, with every computed value unchanged.

Inside the frame loop, the reference moves coefficients along the glide in two ways. For the held form it builds a fresh set from the start values in current[sec], adding at times the increment to each of g, R, cHP, cBP and cLP. For the plain form it keeps the running copy c and adds the increment to the same five fields at the end of each frame. Both are the same operation, a set of coefficients plus some number of increments, but it is written out field by field in two places. If cBP were paired with the wrong increment in one of them, the two forms would drift apart for a reason unrelated to the filter under test.

I want one local lambda, glided, that takes a starting set and a number of frames and returns the moved set. The held form calls it with current[sec] and k, and the running copy calls it with itself and 1.0. The two ways of gliding must stay distinct: c still gathers rounding from repeated addition, while the held rows are still computed afresh each frame. Deriving c from current[sec] as well would be shorter, but it would remove that difference. The program's CoefficientRamp already has an advance step, but the processor's shelves are built on it, and a reference that borrows it would share any mistake in it.

Rounding is the point to watch, because the held results are probably compared bit for bit. The held expression keeps its form, start plus frames times increment, and k converts to double as it did through at. For the running copy, multiplying by 1.0 is exact, so each sum rounds exactly as the += did. The lambda returns a new object before c is assigned, so no field is read after it has been overwritten. The step also stays after both channels have been processed.

Take a cLP of 1 with an increment of 1/64. At k = 63 the held form gets 1 + 63/64 = 1.984375, both now and afterwards. The running copy goes from 1 to 1.015625 after its first frame either way. With zero increments, both forms keep their starting values. No new case is needed, since the reference's results are the same and the existing comparisons against it still apply.

@@ -306,12 +306,15 @@
             // Running copy for the plain form. It gathers a little rounding from repeated
             // addition, while the held form computes each frame afresh from the start values.
             SvfCoefficients c = current[sec];
+            // `start` moved on by `frames` increments. Multiplying by 1.0 is exact, so a single
+            // frame rounds as a plain addition does.
+            const auto glided = [&inc](const SvfCoefficients& start, double frames) {
+                return SvfCoefficients{start.g + frames * inc.g, start.R + frames * inc.R,
+                                       start.cHP + frames * inc.cHP, start.cBP + frames * inc.cBP,
+                                       start.cLP + frames * inc.cLP};
+            };
             for (int k = 0; k < n; ++k) {
-                const double at = k;
-                const SvfCoefficients& o = current[sec];
-                const SvfHeldCoefficients rows =
-                    svfHeld({o.g + at * inc.g, o.R + at * inc.R, o.cHP + at * inc.cHP, o.cBP + at * inc.cBP,
-                             o.cLP + at * inc.cLP});
+                const SvfHeldCoefficients rows = svfHeld(glided(current[sec], k));
                 float* ch[2] = {&l[from + static_cast<size_t>(k)], &r[from + static_cast<size_t>(k)]};
                 // Both channels use the same coefficients for a frame but keep separate states.
                 // The coefficients may move on only after both have been stepped.
@@ -320,11 +323,7 @@
                     *ch[j] = static_cast<float>(form == Form::plain ? svfStep(c, states[sec][j], x)
                                                                     : svfHeldStep(rows, states[sec][j], x));
                 }
-                c.g += inc.g;
-                c.R += inc.R;
-                c.cHP += inc.cHP;
-                c.cBP += inc.cBP;
-                c.cLP += inc.cLP;
+                c = glided(c, 1.0);
             }
             // Stores the target itself rather than the accumulated value, so rounding in one glide
             // doesn't carry over to the next block.
